On the desktop, sound clicks when playback picks up again after an interruption. The level jumps in a single frame from the one being held to whatever the new samples begin with. This happens when the FIFO ran short and has refilled, and also at the join left in the queue when a stalled device made us drop sound and then started draining again. Playback should move smoothly across both joins, within a few milliseconds. Uninterrupted sound must stay as it is, and a fresh start or a resume after a pause must still begin silent.

There are two ways the stream that reaches the device can lose its continuity, and neither is handled at the point where sound comes back. The first is on the callback side. When the FIFO is short, sound_play_device_buffer clears device_stream_started and repeats device_last_frame until the FIFO is half full again. The second is on the emulation side. WriteDataToBuffer gives up on a device that stops draining and drops the rest of the block and the following blocks, so the next block it queues sits directly behind much older sound.

The interruption itself is gentle, because the level is held and the high-pass lets it fade. The return is the problem. DcBlocker is documented as y = x - x1 + R * y1, so a sudden change of input passes through at full height. Suppose the speaker level 8192 has been held long enough for the output to fade to about 0, and the refilled FIFO begins with 0. The first frame then comes out at about -8192, one frame after near silence, which is a plain click.

The callback case does not need a slow device. sound_clock makes no samples while speed is set, so a device that keeps running through a spell of unlimited speed empties the FIFO and then restarts. An ordinary user can therefore reach this path.

What I want at a join is for the first new sample to enter at the level that was there before, with the difference then shrinking to nothing. I keep that difference as an offset and add a linearly falling share of it to each new sample over GLIDE_FRAMES, which is 44100 / 200, or 220 frames, about 5 ms. The new sound plays from its first sample, so nothing is delayed or skipped and the latency does not change.

The simplest alternative is to set device_filter back to DcBlocker{} at a restart, so that the first sample counts as the level already there. That works only if the held level has fully faded. After a short underrun y1 is still large, and clearing it would cut the output to 0 at once, which is a click of its own. A fade-in from silence has the same flaw, so I prefer an offset measured from the real previous input.

On the callback side that previous input is device_filter.x1. It is a better reference than device_last_frame, because an underrun can fall in the middle of a glide. The input is then the held level plus what remains of the offset, and x1 contains both. The glide keeps running over held frames, and a restart measures a new offset from wherever the input has got to.

With the same numbers, the new code computes an offset of 8192 - 0 = 8192. The first frame enters the filter as 8192, equal to x1, so the output stays at about 0. The second enters as 8192 * 219 / 220, about 8154.8, and the output is about -37. The input then falls by about 37 per frame until it reaches 0. The output still swings well below zero during the 220 frames, so the move remains a low, soft one, but the edge of 8192 in one frame is gone.

A first start must not glide. After sound_setup or resume_audio the filter is not primed and its x1 is no real level, so the code installs an empty LevelGlide in that case and the stream starts silent as before. When the old and new levels are equal the offset is 0, and every sample enters the filter unchanged.

The dropped blocks cannot be repaired in the callback, because it sees one unbroken run of bytes and has no way to tell where sound is missing. Only WriteDataToBuffer knows that. It now sets queue_end.gap when it drops on a stall, and records the level of the last frame the FIFO took. If part of a block was accepted, that is the frame just before done; if a block was dropped whole, the earlier level stands.

The moment of easing matters here. While the device is still stalled, each new block is dropped at once, and easing it on arrival would use up the glide on sound nobody hears. I therefore call ease_staged_block only when done is 0 and room is above 0, immediately before the first write of a block. A block enters that branch once, so no sample is eased twice. A glide longer than a short block continues in the next one because frames_left stays in queue_end.

As an example, take a queue that ends at 8192 and a next accepted block that begins 0, 0, 0. Today the FIFO receives 0, 0, 0 straight after 8192. With the change it receives 8192, 8155, 8118 and so on down to 0. Anything that reads the FIFO directly gets these values too, but only after a drop. The headless runner drains the FIFO itself when it is asked to wait, so its recordings probably never contain such a join.

An offset added to a sample that then rises can exceed the 16-bit range. store_level rounds and clamps exactly as the callback loop does today, so both paths saturate instead of wrapping. The callback loop now uses load_level and store_level as well, which leaves a single copy of the rounding and clamping. A failing sfifo_write still just drops the block without marking a gap, since no queue exists for the sound to join.

The new state has to be forgotten wherever the stream starts afresh. queue_end is cleared in sound_setup and alongside the FIFO flushes in pause_audio, resume_audio and sound_close, because a level that has been flushed is no longer anything to join on to. The callback side's reset stood twice, in sound_setup and resume_audio, and would now need a fourth member in both, so I put it in reset_device_stream. Threading stays simple: device_glide belongs to the callback and is reset only where device_filter already is, while queue_end is touched only by the emulation.

A test for the callback should prime the filter with a held level, force an underrun, refill the FIFO past half with a different level, and check that no two neighbouring output frames differ by more than a small bound. A second should let WriteDataToBuffer stall, drain the FIFO, queue a block at another level and check that its first frame equals the last one accepted and that the level is plain again after 220 frames. It is also worth pinning down that a restart at the same level adds nothing, and that the first buffer after resume_audio starts at 0.

@@ -43,6 +43,77 @@
   sound_buffer[WriteBufferPos] = static_cast<uint8_t>(value);
   sound_buffer[WriteBufferPos + 1] = static_cast<uint8_t>(value >> 8);
   WriteBufferPos += 2;
+}
+
+// The level of a stereo frame: the machine is mono, so the left channel stands for both.
+float load_level(const uint8_t* frame) {
+  return static_cast<float>(static_cast<int16_t>(frame[0] | frame[1] << 8));
+}
+
+// Writes a level to both channels of a stereo frame, rounded and kept within 16 bits.
+void store_level(uint8_t* frame, float level) {
+  const float y = std::clamp(std::round(level), -32768.0f, 32767.0f);
+  const auto value = static_cast<uint16_t>(static_cast<int16_t>(y));
+  frame[0] = frame[2] = static_cast<uint8_t>(value);
+  frame[1] = frame[3] = static_cast<uint8_t>(value >> 8);
+}
+
+// Where sound is missing from the stream, the level before the join and the one after it have
+// nothing to do with each other, and the jump between them would click. The samples after the
+// join are shifted to begin at the old level instead, and the shift shrinks to nothing over
+// this many frames (5 ms).
+constexpr int GLIDE_FRAMES = snd_freq / 200;
+
+struct LevelGlide {
+  float offset = 0;     // old level minus new level at the join
+  int frames_left = 0;  // frames still to be shifted; 0 = no glide
+};
+
+LevelGlide glide_between(float from, float to) {
+  LevelGlide glide;
+  glide.offset = from - to;
+  glide.frames_left = GLIDE_FRAMES;
+  return glide;
+}
+
+// The next frame's level with its share of the shift added.
+float glide_apply(LevelGlide& glide, float level) {
+  if (glide.frames_left == 0) return level;
+  const float shift = glide.offset * static_cast<float>(glide.frames_left) / static_cast<float>(GLIDE_FRAMES);
+  --glide.frames_left;
+  return level + shift;
+}
+
+// The glide after an underrun (callback thread, like device_filter).
+LevelGlide device_glide;
+
+// The emulation's end of the FIFO: what the next block has to join on to.
+struct QueueEnd {
+  float last_level = 0;  // level of the last frame the FIFO took
+  bool gap = false;      // sound was dropped after that frame
+  LevelGlide glide;      // the glide across the gap; may run on into the next block
+};
+QueueEnd queue_end;
+
+// Joins the staged block to the end of the queue: starts a glide if sound was dropped in
+// between, and goes on with one that the previous block was too short for.
+void ease_staged_block() {
+  if (WriteBufferPos < 4) return;
+  if (queue_end.gap) {
+    queue_end.glide = glide_between(queue_end.last_level, load_level(sound_buffer));
+    queue_end.gap = false;
+  }
+  for (int64_t pos = 0; queue_end.glide.frames_left > 0 && pos + 4 <= WriteBufferPos; pos += 4) {
+    store_level(sound_buffer + pos, glide_apply(queue_end.glide, load_level(sound_buffer + pos)));
+  }
+}
+
+// The callback's state before anything has been played. Only while the callback is stopped.
+void reset_device_stream() {
+  std::memset(device_last_frame, 0, sizeof device_last_frame);
+  device_stream_started = false;
+  device_filter = DcBlocker{};
+  device_glide = LevelGlide{};
 }
 
 }  // namespace
@@ -61,9 +132,8 @@
   // The staging buffer must hold one block plus the sample that overfills it.
   if (snd_sub_buffer_size > SOUND_BUFFER_BYTES - 8) snd_sub_buffer_size = SOUND_BUFFER_BYTES - 8;
   WriteBufferPos = 0;
-  std::memset(device_last_frame, 0, sizeof device_last_frame);
-  device_stream_started = false;
-  device_filter = DcBlocker{};
+  queue_end = QueueEnd{};
+  reset_device_stream();
   rate_control_start(false);
   return sfifo_init(&sound_fifo, SOUND_FIFO_BYTES - 1);
 }
@@ -101,6 +171,9 @@
   while (done < WriteBufferPos) {
     // Whole stereo frames only, so that a block dropped part way leaves the stream aligned.
     const int room = sfifo_space(&sound_fifo) & ~3;
+    // Only now that the FIFO takes the block's start: a block dropped whole must not use up
+    // the glide that the first one played needs.
+    if (done == 0 && room > 0) ease_staged_block();
     const int wanted = static_cast<int>(std::min<int64_t>(WriteBufferPos - done, room));
     const int taken = sfifo_write(&sound_fifo, sound_buffer + done, wanted);
     if (taken < 0) break;  // no FIFO (no device): the block is dropped
@@ -112,10 +185,13 @@
     }
     if (audio_device_stalled || ++idle_waits > MAX_WAITS_WITHOUT_PROGRESS) {
       audio_device_stalled = true;
+      queue_end.gap = true;
       break;
     }
     host_audio_wait();
   }
+  // A block dropped whole leaves the level of the last frame that did get through.
+  if (done >= 4) queue_end.last_level = load_level(sound_buffer + done - 4);
   WriteBufferPos = 0;
 }
 
@@ -125,6 +201,7 @@
   play_audio = 0;
   WriteBufferPos = 0;
   std::memset(sound_buffer, 0, sizeof sound_buffer);
+  queue_end = QueueEnd{};
   sfifo_flush(&sound_fifo);
 }
 
@@ -134,9 +211,8 @@
   // pause (unlimited speed switched off during a paste) is still playing what the FIFO holds.
   if (!audio_device_paused) return;
   sfifo_flush(&sound_fifo);
-  std::memset(device_last_frame, 0, sizeof device_last_frame);
-  device_stream_started = false;
-  device_filter = DcBlocker{};
+  queue_end = QueueEnd{};
+  reset_device_stream();
   audio_device_paused = false;
   host_audio_device_pause(false);
 }
@@ -146,6 +222,7 @@
   WriteBufferPos = 0;
   sfifo_flush(&sound_fifo);
   sfifo_close(&sound_fifo);
+  queue_end = QueueEnd{};
 }
 
 int sound_fill_device_buffer(uint8_t* stream, int len) {
@@ -181,7 +258,8 @@
   if (len <= 0) return;
   // A start at half full leaves the steering nothing to catch up, and the device a FIFO's
   // worth of slack from the first callback on.
-  if (!device_stream_started && sfifo_used(&sound_fifo) >= sound_fifo.size / 2) device_stream_started = true;
+  const bool starting = !device_stream_started && sfifo_used(&sound_fifo) >= sound_fifo.size / 2;
+  if (starting) device_stream_started = true;
   if (device_stream_started) {
     if (sound_fill_device_buffer(stream, len) < (len & ~3)) {
       audio_underruns.fetch_add(1, std::memory_order_relaxed);
@@ -193,13 +271,17 @@
   } else {
     for (int pos = 0; pos < len; ++pos) stream[pos] = device_last_frame[pos & 3];
   }
+  if (starting) {
+    // After an underrun the new samples join on to the filter's last input: the held level,
+    // with what was left of an earlier glide. The first start after a reset has no level to
+    // join on to; the unprimed filter makes it silent by itself.
+    const bool joins = device_filter.primed && len >= 4;
+    device_glide = joins ? glide_between(device_filter.x1, load_level(stream)) : LevelGlide{};
+  }
   // The machine is mono: the left channel is filtered and both carry the result. A held level
   // (an underrun, the wait before a start) goes through the filter as well and fades to 0.
   for (int pos = 0; pos + 4 <= len; pos += 4) {
-    const float x = static_cast<float>(static_cast<int16_t>(stream[pos] | stream[pos + 1] << 8));
-    const float y = std::clamp(std::round(dc_block(device_filter, x)), -32768.0f, 32767.0f);
-    const auto value = static_cast<uint16_t>(static_cast<int16_t>(y));
-    stream[pos] = stream[pos + 2] = static_cast<uint8_t>(value);
-    stream[pos + 1] = stream[pos + 3] = static_cast<uint8_t>(value >> 8);
-  }
-}
+    const float x = glide_apply(device_glide, load_level(stream + pos));
+    store_level(stream + pos, dc_block(device_filter, x));
+  }
+}
